The internal data log upload accepts each record on its own, as long as it is numbers separated by commas. A record that loses a comma in transit can still pass, but it has fewer values than its neighbours, and its later values land in the wrong columns of the CSV file. The user only sees "Upload Complete". After a successful upload, the message log should say when some records do not have the number of values that most of them have, and where to find them in the file. Even tables, the written file, the boxes and the outcome must stay as they are.

The upload reads the whole table in one transfer, passes it to CheckTable with the Datalog shape, and writes the file if nothing is wrong. The shape asks for four header lines and then the announced number of lines that IsDatalogRecord accepts. That function is a plain predicate on one std::string_view, so it judges a record without knowing what the records around it look like.

This leaves a gap. If a comma disappears between two whole numbers, the result is often still a valid line. "3,22,32" becomes "3,2232", which is again numbers separated by commas, and the record count still matches. Nothing on the success path compares one record with another, so the user gets the "Upload Complete" box and a file in which 2232 stands in the second column.

Take a table of three records: "1,20,30", "2,21,31" and "3,2232". Under the present lines CheckTable has no reason to object, the file is committed, the table goes to the message log, and the last thing logged is the line saying where the file went. With the new behaviour all of that still happens, and one more line follows: "1 of the 3 records does not have the usual 3 values: record 3 (line 7) has 2."

The place to look is the set of lines that CheckTable already returns. The current condition only tests that optional and throws the lines away. I keep it in a local variable called lines, so the comparison works on the same split that the check accepted and I need no second parser for line ends. The local also simplifies the failure test: an empty lines covers both a failed transfer and a refused table, since CheckTable is called only when read is true. RefuseReply is still called with why only in the second case.

I considered refusing an uneven table, with the ReadFailed outcome, and decided against it. The records may well be uneven in the instrument itself, for instance if its logging setup changes while the log grows; I cannot rule that out from this code. Refusing would then make such a log impossible to upload, however often the user tries. A file with one doubtful record that is pointed out is worth more than no file, so the outcome stays Uploaded.

A second message box is also the wrong tool. ShowMessage is modal, and the same function runs from the command line and from the Python operations as well as from the window. The message log already receives the table and the destination on this path, so a note there reaches the same reader without holding anyone up. It comes after the destination line, because it speaks of line numbers in that file and would otherwise scroll away above a long table.

Making IsDatalogRecord stricter does not work either. It is declared for other files and takes just a line, so it would need hidden state to remember the previous width, and it would give different answers depending on call order. The comparison belongs in a separate step that sees all the records at once.

The width of a record is its number of commas plus one. That is enough here because the step runs only on lines the shape accepted, in which commas do nothing but separate numbers. The reference width is the most frequent one and not that of the first record, since the first record can be the damaged one, and then every sound record would be reported against it.

Two widths can be equally frequent, most easily in a very short log. For "1,20,30" and "2,2131" each width occurs once. I let the larger width win, because a lost comma or a lost piece makes a record narrower, while a sound record rarely gains a value. The note then names record 2 on line 6 with 2 values. Walking a std::map in ascending order with a greater-or-equal comparison gives exactly that choice.

A long log with many odd records must not flood the message log with another table. The note therefore names at most five records and counts the rest: with 12 odd records among 100, it names the first five and ends with ", and 7 more records." The total is at the front of the sentence, so the user can tell a single slip from a log that changes its layout partway through.

Each named record carries both its number and its line in the file, because a spreadsheet or an editor shows the latter. The line is the record number plus the header length. That length is a bare 4 in the shape today, and I give it a name so that the shape and the line numbers cannot drift apart. The arithmetic relies on the table being written with its own lines intact, and the commit writes the table text with just one line feed at the end.

The step takes the records as the last lines of the checked table, as many as the instrument announced. An announced count of 0 gives an empty list of widths, so there is no usual width to miss and no note. An even table gives no note either, and its message log is then exactly what it is today. The extra line appears only when at least one record differs.

The note is written only after Commit succeeds. If the file cannot be written, line numbers in it mean nothing, and the existing error text is the one the user needs. Restoring the logging state comes after this block and is not touched, and no further command goes to the instrument. The step does run while logging is still paused, but it is one pass over text that is already in memory, next to a bulk transfer that takes far longer. It also has a limit: if every record loses a value in the same way, the widths agree and nothing is said.

Tests should pin down the three-record case with its exact text, and check that the outcome is still Uploaded and the file holds the table byte for byte. An even table and an empty log should log nothing extra. The two-record tie should name the narrower record, and a table with more than five odd records should show the count of the rest. A damaged first record among sound ones is worth a case too, because it proves that the majority sets the width. A refused table should still end in ReadFailed, since that condition is rewritten.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/BusyWait.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* CommunicationErrorText = "Communication Error";
 
+// The lines of the table before its first record.
+constexpr int DatalogHeaderLines = 4;
+// So many records of an unusual width are named in the message log; the rest
+// are only counted.
+constexpr std::size_t MaxNamedRecords = 5;
+
 void CommunicationError(const DatalogUploadContext& context) {
     context.boxes.ShowMessage(CommunicationErrorText, MessageIcon::Stop);
     if (context.showRS232Hints)
@@ -44,6 +52,71 @@
 }
 
 namespace {
+
+// How many values a line that IsDatalogRecord accepts holds.
+int ValueCount(std::string_view record) {
+    return static_cast<int>(std::count(record.begin(), record.end(), ',')) + 1;
+}
+
+// The number of values that most records have. Of two that are equally
+// frequent the larger one: a value is sooner lost on the way than gained.
+// 0 when there are no records.
+int UsualValueCount(const std::vector<int>& valueCounts) {
+    std::map<int, int> frequency;
+    for (const int values : valueCounts)
+        ++frequency[values];
+    int usual = 0;
+    int most = 0;
+    for (const auto& [values, times] : frequency) {
+        if (times >= most) {
+            usual = values;
+            most = times;
+        }
+    }
+    return usual;
+}
+
+// A record that does not have the usual number of values.
+struct OddRecord {
+    int number; // counted from 1
+    int values;
+};
+
+// What a look at one line cannot tell: a record that lost a comma on its way
+// may still be numbers separated by commas, but its later values then stand in
+// the wrong columns. A line for the message log that names such records of a
+// checked table, or "" when all records have the same number of values.
+std::string UnevenRecordsNote(const std::vector<std::string>& lines, int records) {
+    // The records are the last lines of the table, after its header.
+    std::vector<int> valueCounts;
+    for (std::size_t i = lines.size() - static_cast<std::size_t>(records); i < lines.size(); ++i)
+        valueCounts.push_back(ValueCount(lines[i]));
+
+    const int usual = UsualValueCount(valueCounts);
+    std::vector<OddRecord> odd;
+    int number = 0;
+    for (const int values : valueCounts) {
+        ++number;
+        if (values != usual)
+            odd.push_back({number, values});
+    }
+    if (odd.empty())
+        return {};
+
+    std::string note = std::to_string(odd.size()) + " of the " + std::to_string(records) +
+                       (odd.size() == 1 ? " records does" : " records do") +
+                       " not have the usual " + std::to_string(usual) + " values:";
+    const std::size_t named = std::min(odd.size(), MaxNamedRecords);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += i == 0 ? " record " : ", record ";
+        note += std::to_string(odd[i].number) + " (line " +
+                std::to_string(DatalogHeaderLines + odd[i].number) + ") has " +
+                std::to_string(odd[i].values);
+    }
+    if (odd.size() > named)
+        note += ", and " + std::to_string(odd.size() - named) + " more records";
+    return note + ".\n";
+}
 
 // The state of the instrument's own logging as it answers "DLog:State?",
 // asked once more when the first answer cannot be read.
@@ -134,16 +207,21 @@
     }
 
     // Four lines of its own, then a record a line.
-    static constexpr TableShape Datalog{4, IsDatalogRecord, "a record"};
+    static constexpr TableShape Datalog{DatalogHeaderLines, IsDatalogRecord, "a record"};
     DatalogUploadOutcome outcome = DatalogUploadOutcome::Uploaded;
     const std::string command = "DLog:Read?";
     std::string table;
     std::string why;
     const bool read = link.ReadTable(*records, "Uploading Internal DataLog. Please wait...",
                                      &command, &table) >= 0;
-    if (read && !CheckTable(command, table, *records, Datalog, why))
-        link.RefuseReply(why);
-    if (!read || !why.empty()) {
+    // The lines of the table, once it is in and whole.
+    std::optional<std::vector<std::string>> lines;
+    if (read) {
+        lines = CheckTable(command, table, *records, Datalog, why);
+        if (!lines)
+            link.RefuseReply(why);
+    }
+    if (!lines) {
         file.Discard();
         ShowConnectionFailedBox(context.boxes);
         if (context.showRS232Hints)
@@ -155,6 +233,10 @@
             context.boxes.ShowMessage("Upload Complete", MessageIcon::Information);
             context.log.AppendLog(table);
             context.log.AppendLog("Internal DataLog is uploaded to " + *fileName + "\n");
+            // Still an upload: the file holds what the instrument sent.
+            const std::string note = UnevenRecordsNote(*lines, *records);
+            if (!note.empty())
+                context.log.AppendLog(note);
         } else {
             // Written nowhere: not a complete upload.
             context.log.AppendLog(fileError + "\n");
